The reduced copy tests can pass while the copy is wrong. The opacity check dents only five positions of each picture and carries the flag over from one dent to the next. The check of the chosen halving uses a flat colour and looks only at the size, and its translucent case is translucent everywhere. I want a single translucent pixel to be tried at every position of the small pictures, the chosen copy compared pixel by pixel with repeated halving, including odd sizes, and a large picture with one translucent pixel shown to give no copy.

These tests guard two functions. halvedCopy makes one halving and reports through its flag whether the source is opaque. reducedCopyFor picks how many halvings to use for a given area. The canvas accepts such a copy through setReducedCopy and scales the image from it, so a wrong pixel or a wrong opacity verdict ends up on screen. The tests name the right properties, but several of their checks are weaker than their comments say.

The first weakness is the choice of dent positions. The comment says a pixel that is not quite opaque counts wherever it is, but the loop tries the four corners and one middle point. For a 33 x 5 picture these are (0,0), (32,4), (16,2), (32,0) and (0,4), five pixels out of 165. Column 32 and row 4 are the ones the odd size drops, so only (0,0) and (16,2) are pixels that the copy averages. Rows 1 and 3 are never dented at this size.

That matters because the file's own comments distinguish an SSE2 part from a scalar tail. A vector loop that gathers alpha from some lanes, or from only the upper row of each pair in later blocks, could still satisfy those five points. The pictures are tiny, so I can afford to dent each pixel in turn. For 33 x 5 that means 165 calls on a very small image, and a failure names the exact coordinate. Picking more representative points by hand would only encode my guess about the loop's step.

The second weakness is the shared flag. The variable opaque is true after the first call, and the first dent should turn it false. Every later dent then starts from false, so a call that never writes the flag passes EXPECT_FALSE without having decided anything. Giving each dent its own flag that starts at true removes this: the check can only pass if the call actually writes false. The positive check already starts from false and expects true, so it is sound as it stands.

The width list has a smaller gap. Widths 8, 9, 10, 17 and 33 give copies 4, 4, 5, 8 and 16 pixels wide. If the vector step yields four pixels of the copy, which the comment about four-pixel steps probably means, the tail after a step is only ever zero or one pixel long. Adding 12 and 15 gives copies 6 and 7 pixels wide, with tails of two and three. If the step is actually shorter, these are still valid sizes and the expected means do not change.

The third weakness is in the test of the chosen level. It builds a Raster filled with 0xFF406080 and compares only the size of the result. Even a pixel check would prove little on that picture, because the mean of four equal pixels is the same pixel, and so is any single pixel picked from the block. A second halving that read the wrong rows would go unnoticed. Using Noise instead makes neighbouring pixels differ, so the contents can say something.

For the expected contents I compute the halving in the test with MeanOf and repeat it until the width is no larger than that of the returned copy. ReducedCopy.h describes the copy as halved repeatedly, each pixel being the rounded mean of a 2 x 2 block, so the reference has to round at every level. A single mean over a 4 x 4 block can differ by a level, because it rounds once. I also prefer this to calling halvedCopy for the reference, since a fault in that function would then appear on both sides and cancel out.

The same reference serves the first test, so the pixel comparison lives in one place. It asserts the size before reading any row, which keeps the comparison inside both buffers if the size is wrong. It then stops at the first differing pixel, because a shifted two-megapixel copy would otherwise print an enormous amount of output. The first test keeps its own size and format checks, so nothing it verifies today is lost.

The existing level cases do not reach an odd side before a halving: 400 x 300 goes to 200 x 150 and then 100 x 75. I add 401 x 303 fitted into 90 x 90. The first halving gives 200 x 151 and the second 100 x 75, so a column and a row are dropped first and another row after that. The next halving, 50 x 37, would be narrower than the 90 pixels needed, so 100 x 75 is the right answer however the fitted height is rounded.

The last weakness is the translucent case, where every pixel has alpha 0x80. Any opacity test catches that, even one that looks at the wrong image. A single pixel of alpha 0xFE is much harder. Its block's alpha averages to (255 + 255 + 255 + 254 + 2) / 4, which is 1021 / 4 and gives 255 in integer division. The halved pixel therefore looks fully opaque, and code that examined the copy instead of the source would return a copy where none is allowed.

So I dent the 401 x 303 picture at one position at a time: the first pixel, one near the middle, and the other three corners, which lie in the dropped column or row. Each must give a null image, because ReducedCopy.h promises null for an image that is not opaque, and the whole source counts, not only the averaged part. Before that I assert that the undented picture does give a copy for the same area. Without this assertion, a null result could come from the size and prove nothing about opacity. The picture with alpha 0x80 everywhere stays as a case too.

The production code should need no change, since each new expectation follows from the documented contract or from the rules the present checks already use. The cost is modest: the largest picture is 3840 x 2160, and one reference halving of it computes about two million means. The comment at the top of the file also has to mention the copy's pixels and the single translucent pixel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reduced copy a large picture is painted from below 100 %: every pixel the rounded mean of
-// its 2 × 2 block (the SSE2 rows and the scalar tail alike), the level chosen for the fitted view,
+// its 2 × 2 block (the SSE2 rows and the scalar tail alike), the level chosen for the fitted view
+// and its pixels, no copy of a picture with even one translucent pixel,
 // and a canvas painted from it that looks like one painted from the full picture.
 #include "editor/canvas/Canvas.h"
 #include "editor/canvas/ReducedCopy.h"
@@ -35,10 +36,41 @@
     return v;
 }
 
+// What the copies are compared with: `src` halved one pixel at a time, the last row and column of
+// an odd size dropped.
+Raster HalfOf(const Raster& src)
+{
+    Raster half(src.width() / 2, src.height() / 2);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x)
+            half.setPixel(x, y, MeanOf(src.pixel(2 * x, 2 * y), src.pixel(2 * x + 1, 2 * y),
+                                       src.pixel(2 * x, 2 * y + 1), src.pixel(2 * x + 1, 2 * y + 1)));
+    return half;
+}
+
+// `src` with the pixel at (x, y) not quite opaque.
+Raster Dented(const Raster& src, int x, int y)
+{
+    Raster dent = src;
+    dent.setPixel(x, y, (src.pixel(x, y) & 0x00FFFFFFu) | 0xFE000000u);
+    return dent;
+}
+
+// Stops at the first pixel that differs.
+void ExpectPixels(const QImage& copy, const Raster& expected)
+{
+    ASSERT_EQ(copy.size(), QSize(expected.width(), expected.height()));
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(reinterpret_cast<const uint32_t*>(copy.constScanLine(y))[x], expected.pixel(x, y))
+                << x << "," << y;
+}
+
 TEST(ReducedCopy, EveryPixelIsTheRoundedMeanOfItsBlock)
 {
-    // Widths around the four-pixel steps, odd sizes dropping their last row and column.
-    for (int w : {1, 2, 3, 7, 8, 9, 10, 17, 33}) {
+    // Widths around the four-pixel steps (none to three pixels of the copy left after one), odd
+    // sizes dropping their last row and column.
+    for (int w : {1, 2, 3, 7, 8, 9, 10, 12, 15, 17, 33}) {
         for (int h : {1, 2, 3, 5}) {
             SCOPED_TRACE(testing::Message() << w << " x " << h);
             const Raster src = Noise(w, h, uint32_t(w * 31 + h));
@@ -51,20 +83,16 @@
             ASSERT_EQ(half.size(), QSize(w / 2, h / 2));
             EXPECT_TRUE(opaque);
             // One pixel that is not quite opaque, wherever it is (the SSE2 part, the scalar tail,
-            // the row or column an odd size leaves out), makes the image count as translucent.
-            for (const QPoint at : {QPoint(0, 0), QPoint(w - 1, h - 1), QPoint(w / 2, h / 2), QPoint(w - 1, 0), QPoint(0, h - 1)}) {
-                Raster dent = src;
-                dent.setPixel(at.x(), at.y(), (dent.pixel(at.x(), at.y()) & 0x00FFFFFFu) | 0xFE000000u);
-                halvedCopy(dent.toQImage(), &opaque);
-                EXPECT_FALSE(opaque) << at.x() << "," << at.y();
-            }
+            // the row or column an odd size leaves out), makes the image count as translucent. The
+            // flag starts true for each of them, so a call that does not set it fails.
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    bool dentOpaque = true;
+                    halvedCopy(Dented(src, x, y).toQImage(), &dentOpaque);
+                    EXPECT_FALSE(dentOpaque) << x << "," << y;
+                }
             EXPECT_EQ(half.format(), QImage::Format_ARGB32_Premultiplied);
-            for (int y = 0; y < h / 2; ++y)
-                for (int x = 0; x < w / 2; ++x)
-                    ASSERT_EQ(reinterpret_cast<const uint32_t*>(half.constScanLine(y))[x],
-                              MeanOf(src.pixel(2 * x, 2 * y), src.pixel(2 * x + 1, 2 * y), src.pixel(2 * x, 2 * y + 1),
-                                     src.pixel(2 * x + 1, 2 * y + 1)))
-                        << x << "," << y;
+            ExpectPixels(half, HalfOf(src));
         }
     }
 }
@@ -81,15 +109,30 @@
         {{400, 300}, {250, 250}, {}},          // fitted 250 × 188: a half is too small
         {{400, 300}, {1000, 1000}, {}},        // shown at 100 %
         {{3840, 2160}, {1804, 1014}, {1920, 1080}},
+        {{401, 303}, {90, 90}, {100, 75}},     // by way of 200 × 151: odd sides at both halvings
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.image.width() << "x" << c.image.height() << " in " << c.area.width()
                                         << "x" << c.area.height());
-        const QImage r = reducedCopyFor(Raster(c.image.width(), c.image.height(), 0xFF406080u), c.area);
+        const Raster pic = Noise(c.image.width(), c.image.height(), 11);
+        const QImage r = reducedCopyFor(pic, c.area);
         EXPECT_EQ(r.isNull() ? QSize() : r.size(), c.expected);
+        if (r.isNull())
+            continue;
+        // Each level is the rounded mean of the one before it.
+        Raster expected = HalfOf(pic);
+        while (expected.width() > r.width())
+            expected = HalfOf(expected);
+        ExpectPixels(r, expected);
     }
     // Where something shows through, the straight and premultiplied pixels differ: no copy.
     EXPECT_TRUE(reducedCopyFor(Noise(400, 300, 7, 0x80000000u), QSize(100, 100)).isNull());
+    // One such pixel is enough, in the dropped row or column too. The mean of its block rounds
+    // back to opaque, so only the full picture tells.
+    const Raster solid = Noise(401, 303, 7);
+    ASSERT_FALSE(reducedCopyFor(solid, QSize(90, 90)).isNull());
+    for (const QPoint at : {QPoint(0, 0), QPoint(201, 150), QPoint(400, 0), QPoint(0, 302), QPoint(400, 302)})
+        EXPECT_TRUE(reducedCopyFor(Dented(solid, at.x(), at.y()), QSize(90, 90)).isNull()) << at.x() << "," << at.y();
 }
 
 // A screenshot-like picture: flat areas, one-pixel borders, text and a gradient.
